Descriptions and texts wider than the configured text width lose their end on paper. A fiscal sale row and a fiscal text line are cut at that width, and a non-fiscal row is cut even earlier to leave room for its amount. Refund descriptions and non-fiscal texts go out as one overlong line.

Shops with long article names need the whole name on the receipt. Please add an ECRTEXTLINES setting to the model's section, giving the most lines one description or text may take, broken between words where possible. Its default of 1 must print exactly what is printed today.

The loss starts in InviaRiga. The cleaned description is held in pulita, and D is built from it with driver::pad, which both fills and cuts to m_imp.lunghezzaTesto. D is what the sale row carries, so whatever lies beyond the width disappears without any result code. InviaTesto does the same on a fiscal receipt, because it pads the text to the same width before sending it with command 1066.

The non-fiscal row is tighter still. rigaNonFiscale first cuts the description to gMAXTEXTLEN and then pads it to the width minus one blank minus the length of the amount. With width 32 and a four-character amount, 27 characters are left for the name.

Two other paths do not cut, but they do not handle the width either. A refund row puts the whole of pulita into the description attribute of printRecRefund, and a non-fiscal text goes whole into one printNormal element. What the printer does with the excess is probably to cut it as well, though that depends on the device and not on these lines.

Take the name "MAGLIONE LANA MERINO COLLO ALTO BLU NOTTE", which has 41 characters, on a sale row at width 32. Today D holds "MAGLIONE LANA MERINO COLLO ALTO " and the colour is lost. With ECRTEXTLINES at 2, the last blank within reach is at position 31, so the row carries the same visible words and a 1066 line with "BLU NOTTE" comes after it.

The same name on a non-fiscal row with a four-character amount has 27 characters available. Today, provided gMAXTEXTLEN is at least 27, the paper shows "MAGLIONE LANA MERINO COLLO" and the amount. With the setting at 2, that line stays as it is and "ALTO BLU NOTTE" is printed under it.

I make the setting a maximum number of lines and not a yes/no switch. A shop may accept two lines for an article and still not want a long note to fill the roll. The number also gives a natural default: 1 means that the text is never split, so the helper hands back the text it received and the callers pad or pass it on exactly as they do now. A value of 0 or a negative one behaves like 1, because the loop condition fails at once.

The splitting belongs in one file-local function, righeTesto, since rows and texts need the same rule. It looks for the last blank at or before the position equal to the width, so a word that ends exactly at the edge is not pushed down. If there is no such blank, or only blanks precede it, it cuts at the width. Every pass therefore takes at least one character away, and the loop always ends.

The last permitted line receives the whole remainder uncut, and each caller decides what to do with it. On a fiscal receipt it is padded and cut like any other 1066 line, and on a non-fiscal row it is cut to the room beside the amount. A non-fiscal text keeps it whole, which is what happens to the entire text today. This is why the default needs no special branch in InviaTesto.

Empty texts need care. InviaTesto can be handed a blank string to produce an empty line, so righeTesto always returns at least one entry, even for an empty text. On the other hand, when only trailing blanks are left after a split, the remainder is dropped so that no useless blank line is printed.

On a sale row the order matters. The discount or surcharge goes out as command 1083 with no reference to its row, so it probably applies to the item just before it. I therefore add the remaining description lines after the adjustment, even though the paper would read slightly better with them directly under the name. On a non-fiscal row the adjustments are plain printed text, so the remaining lines can stand directly below the name.

Refund rows use the first entry as the description and add the others as 1066 lines. That command already serves refund documents, since InviaTesto chooses it by mFiscale alone. With the default setting the first entry is pulita itself, so the attribute keeps its full length as it does now.

In rigaNonFiscale the cut to gMAXTEXTLEN has to give way when more lines are allowed, otherwise the end of the name would be gone before the split. I keep that cut for a maximum of 1. Above that, the room beside the amount is the only limit on each line, and the following lines use the same room, which leaves the column of amounts clear.

The escaping still comes after the splitting and padding, so an ampersand entity cannot be cut in half or counted as several characters. The customer display shows the first line of the description when there is no adjustment. I read the setting where it is used instead of adding a field to Impostazioni, which is declared in the header; the cost is one more lookup for a row or text, and that seems acceptable at the pace of a till.

A test should first fix the default: a long description on a sale row, a refund row and a non-fiscal row, and a long text in both kinds of document, must leave documento() as it is today. With the setting at 2 it should check the 41-character name above, including a sale row with a discount, where 1083 must come before the extra 1066. It should also cover one long word without blanks, a word ending exactly at the width, an empty text, and a text needing more lines than allowed. Totals must not move in any of these, because the new lines touch neither mTotale nor any amount.

@@ -4,7 +4,8 @@
  * whole, so most printer errors show up only at the closing. Reports, drawer and status commands
  * are sent at once. Everything sent passes through InviaComando, which waits for the answer while
  * mStato tracks the exchange. mFiscale and mReso, set by the opening, decide which XML the later
- * calls produce.
+ * calls produce. A text or description wider than ECRTEXTLEN goes on as many lines as ECRTEXTLINES
+ * allows, by default one.
  */
 #include "register/drivers/epson_web/EPSON_MATE_WEB.h"
 
@@ -31,6 +32,10 @@
 const QString kSenzaMatricola = QStringLiteral("-----------");
 // The one value of mStato from which InviaComando will send a request.
 constexpr int16_t kPronto = 4;
+// The key with the most lines one text or description may take, and its default, with which
+// nothing is ever split.
+constexpr const char* kChiaveRighe = "ECRTEXTLINES";
+constexpr const char* kRigheDefault = "1";
 
 // The text goes into the attribute as it is, so callers escape it first.
 QString stampaNormale(const QString& testo) {
@@ -47,6 +52,31 @@
            QStringLiteral("\" amount=\"") + importo + QStringLiteral("\" Type=\"") + tipo +
            QStringLiteral("\" index=\"") + indice + QStringLiteral("\" justification=\"") + giustifica +
            QStringLiteral("\" />");
+}
+// A line of text inside a fiscal document, brought to the width before escaping.
+QString rigaFiscale(const QString& testo, int larghezza) {
+    return directIO("1066", driver::attributoXml(driver::pad(testo, larghezza)));
+}
+// Splits a text into at most `massimo` lines, between words where it can. The last line holds all
+// that is left, even when it is wider, and the caller decides whether to cut it. There is always at
+// least one line, so an empty text still prints as a blank one; with `massimo` 1 or less that line
+// is the text as it came.
+QStringList righeTesto(const QString& testo, int larghezza, int massimo) {
+    QStringList righe;
+    QString resto = testo;
+    while (larghezza > 0 && righe.size() + 1 < massimo && resto.size() > larghezza) {
+        // The search starts one past the last column: a blank there means that the words before it
+        // fill the line exactly.
+        int taglio = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), larghezza));
+        // A word longer than the line is cut at the width, and so is a text whose only blanks
+        // stand at its beginning, which would otherwise give an empty line.
+        if (taglio < 0 || resto.left(taglio).trimmed().isEmpty()) taglio = larghezza;
+        righe.append(resto.left(taglio));
+        resto = resto.mid(taglio).trimmed();
+    }
+    // Nothing is left when only trailing blanks went past the width.
+    if (righe.isEmpty() || !resto.isEmpty()) righe.append(resto);
+    return righe;
 }
 // An adjustment line: the label on the left, the amount on the right.
 QString rigaAllineata(const QString& etichetta, const QString& importo, int larghezza) {
@@ -282,17 +312,26 @@
     pulita = driver::testoSicuro(pulita, m_imp.livelloPulizia, u"");
     pulita.replace(QLatin1Char('"'), QLatin1Char(' '));
     Descrizione = pulita;
+    // The non-fiscal row has less room, as its amount shares the line, and splits the text itself.
+    if (!mFiscale) return rigaNonFiscale(Qta, Prezzo, Reparto, pulita, ScontoValore, Sconto);
+    // The row carries the first line of the description; the others follow it as text.
+    const QStringList righe =
+        righeTesto(pulita, m_imp.lunghezzaTesto, iniNumero(kChiaveRighe, kRigheDefault));
+    auto seguito = [&] {
+        for (int i = 1; i < righe.size(); ++i) aggiungi(rigaFiscale(righe.at(i), m_imp.lunghezzaTesto));
+    };
     // Padded before escaping, so the width counts the characters printed and not the longer XML
     // entities.
-    const QString D = driver::pad(pulita, m_imp.lunghezzaTesto);
-    if (!mFiscale) return rigaNonFiscale(Qta, Prezzo, Reparto, pulita, ScontoValore, Sconto);
+    const QString D = driver::pad(righe.first(), m_imp.lunghezzaTesto);
     // A refund row ends inside this branch; the adjustments, the display text and the running
     // total below belong to sale rows.
     if (mReso) {
         aggiungi(QStringLiteral("<printRecRefund operator=\"1\" justification=\"1\" department=\"") +
                  QString::number(Reparto) + QStringLiteral("\" unitPrice=\"") + importoAttributo(Prezzo) +
                  QStringLiteral("\" quantity=\"") + quantitaAttributo(static_cast<double>(Qta)) +
-                 QStringLiteral("\" description=\"") + driver::attributoXml(pulita) + QStringLiteral("\"/>"));
+                 QStringLiteral("\" description=\"") + driver::attributoXml(righe.first()) +
+                 QStringLiteral("\"/>"));
+        seguito();
         return rdc::Fatto;
     }
     // Taken from the absolute quantity: the direction is carried by the command code, and the sign
@@ -331,7 +370,11 @@
         mUltimoImporto -= S;
         segno = -1;
     }
-    // The second display line shows the adjustment when there is one, otherwise the description.
+    // After the adjustment and not before it, because 1083 names no row and has to come directly
+    // behind the one it changes.
+    seguito();
+    // The second display line shows the adjustment when there is one, otherwise the first line of
+    // the description.
     QString riga2 = segno != 0 ? T : D;
     int16_t tre = 3;
     Display(riga1, riga2, tre);
@@ -493,13 +536,19 @@
 }
 
 // A fiscal receipt takes text through command 1066 at the fixed width, a non-fiscal one through
-// printNormal without padding. Both escape last, so the width is not upset by XML entities.
+// printNormal without padding. Both escape last, so the width is not upset by XML entities. A text
+// too long for the lines allowed loses its end on a fiscal receipt, while on a non-fiscal document
+// the last line carries all the rest.
 int32_t EPSON_MATE_WEB::InviaTesto(QString& Testo) {
     const QString t = testoStampante(Testo, m_imp.livelloPulizia);
-    if (mFiscale)
-        aggiungi(directIO("1066", driver::attributoXml(driver::pad(t, m_imp.lunghezzaTesto))));
-    else
-        aggiungi(stampaNormale(driver::attributoXml(t)));
+    const QStringList righe =
+        righeTesto(t, m_imp.lunghezzaTesto, iniNumero(kChiaveRighe, kRigheDefault));
+    for (const QString& riga : righe) {
+        if (mFiscale)
+            aggiungi(rigaFiscale(riga, m_imp.lunghezzaTesto));
+        else
+            aggiungi(stampaNormale(driver::attributoXml(riga)));
+    }
     return rdc::Fatto;
 }
 
@@ -687,10 +736,15 @@
 
 int32_t EPSON_MATE_WEB::rigaNonFiscale(float Qta, Currency Prezzo, int16_t Reparto, const QString& R0,
                                        Currency ScontoValore, float Sconto) {
+    const int righeMax = iniNumero(kChiaveRighe, kRigheDefault);
     // A blank description becomes "Reparto" with the department number, so the row always has a
-    // label; a longer one is cut to gMAXTEXTLEN.
-    const QString R = R0.trimmed().isEmpty() ? QStringLiteral("Reparto ") + QString::number(Reparto)
-                                             : R0.left(std::max(0, static_cast<int>(gMAXTEXTLEN)));
+    // label. A longer one is cut to gMAXTEXTLEN when it has a single line; with more lines it is
+    // kept whole here and split below.
+    QString R = R0;
+    if (R0.trimmed().isEmpty())
+        R = QStringLiteral("Reparto ") + QString::number(Reparto);
+    else if (righeMax <= 1)
+        R = R0.left(std::max(0, static_cast<int>(gMAXTEXTLEN)));
     // Keeps its sign, unlike the amount in InviaRiga, so a negative quantity prints a negative
     // amount and lowers mTotale by itself.
     const Currency A = ArrotondaDecimali(Prezzo * static_cast<double>(Qta), 2);
@@ -707,9 +761,13 @@
     const QString t = Format(A, QStringLiteral("#0.00"));
     // At width 32 and amount "7.00" the description is padded to 27, and the space and the 4
     // digits and point fill the line.
-    aggiungi(
-        stampaNormale(driver::attributoXml(driver::pad(R, std::max(0, L - 1 - static_cast<int>(t.size())))) +
-                      QLatin1Char(' ') + t));
+    const int posto = std::max(0, L - 1 - static_cast<int>(t.size()));
+    const QStringList righe = righeTesto(R, posto, righeMax);
+    aggiungi(stampaNormale(driver::attributoXml(driver::pad(righe.first(), posto)) + QLatin1Char(' ') + t));
+    // The other lines keep to the same room, which leaves the column of the amounts clear. They can
+    // stand before the adjustments, which are plain text here.
+    for (int i = 1; i < righe.size(); ++i)
+        aggiungi(stampaNormale(driver::attributoXml(righe.at(i).left(posto))));
     // Prints a signed adjustment and adds the same value to mTotale, so paper and total cannot
     // drift apart.
     auto aggiusta = [&](const QString& etichetta, Currency X) {
